FillValues only works on a window whose inputs are still untouched. If the hull already holds text, the new digits are typed into the middle of it. A field given an empty text keeps its old one, and a calibre row above the current one is not chosen. A test that fills one window twice therefore rates values it did not ask for. Filling should replace what each of the seven fields holds and reach any calibre row in the list; a negative row should still leave the box alone, and a row past the end should fail. When a step fails, filling should stop there and say where.

FillValues clicks into Edit1, types seven texts with a Tab after each one, checks that the focus has arrived at ComboBox2, and then presses Down until its counter reaches calibreRow. This is right for a window that has just opened, where the fields are empty and no calibre is chosen. Nothing in it looks at what the inputs already hold, so the result of a second fill depends on the first.

The hull is the clearest case, because it is the only field entered by a click. A click puts the caret at the clicked point and selects nothing, so TypeKeys inserts there. If Edit1 shows "3000" and the new text is "800", a caret that lands after the first digit turns the typing into "3800000", or a shortened form of it if the field limits its length. With the new lines the old "3000" is deleted first, and "800" goes into an empty field.

The other six fields are entered with Tab, and the window selects the whole text on keyboard entry, so typing there replaces the old text. That only helps when there is something to type. If the text for a field is empty, TypeKeys sends no keys, Tab moves on, and an old "14,5" stays where it was. A caller who passes an empty string surely wants an empty field, so the old text has to be removed in its own step.

The calibre fails differently. The loop starts at currentIndex and runs while the counter is below calibreRow. With row 2 chosen and row 0 wanted, the condition 2 < 0 is false at once, no key is pressed, and the box stays on row 2. The present comment even says that a row at or above the current one gets no press. With the new lines the same request presses Up twice and ends on row 0, while going from -1 to row 2 is still three Down presses.

I considered calling clear() on the fields and setCurrentIndex on the box. Both are shorter, but this driver exists to play a person's input as Qt events, and direct setters would skip the key events that the tests want to exercise. Pressing the window's own clear button would also be wrong, since it would reset inputs that FillValues has never touched, such as the class box. So the replacement is done with keys.

For the fields, that means Home, then Shift+End, then Delete, and only when the field holds text. These keys work the same whether the field was entered by a click or by Tab, so the hull needs no special path. I avoid Ctrl+A because the Ctrl shortcuts do nothing in this window. Deleting before typing also means the first new character never meets the old text, which could matter if the keystroke filter looks at a decimal mark that is already there.

On an empty field the helper sends no extra keys, so a fresh window receives the same keystrokes as today. On a filled window there is now a moment when a field is empty, and the form probably recomputes its rating at that moment. A person who empties a field by hand causes the same thing, and a first fill passes through empty fields as well. A test that counts recorded messages across a second fill should still keep it in mind.

The calibre box has one more trap. Its text can be edited, and as far as I know QComboBox keeps its current index when someone deletes the text. The index may then equal the wanted row while the box shows something else, and a loop that looks only at the index would do nothing. In that case StepToRow first takes one step off the row, Up or, from row 0, Down, so that the step back is a real choice that sets the text. It then checks that currentText matches itemText for the row.

The limits of the row need a clear rule. A negative row gets no key press today, because currentIndex is never below -1, and I keep that as a request for no choice. A row beyond the end is different: the present loop presses Down past the last item, and the caller hears nothing about it. The new lines fail such a row before any arrow key is sent. Callers pass rows that they expect to exist, so this should only expose mistakes.

The second half of the problem is what happens after a failure. An ASSERT in TypeKeys or PressKey returns only from that helper, so FillValues carries on with the remaining texts. If Tab ever stopped moving, all seven texts would go into one field before the check on ComboBox2 spoke up. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the caller. Its streamed message can then give the field's place in the sequence.

The focus is checked along the way too. After the click it has to be on Edit1, each text has to go to a QLineEdit, and every Tab has to leave the field it was pressed in. None of these should reject a fill that passes today: Tab goes round the nine inputs in a fixed order, so reaching ComboBox2 after seven Tabs already implies that the fill started on the hull. The check on ComboBox2 stays, now with a message.

Messages matter here because a bare pointer comparison says very little. FocusedWidget gives the class and object name of the widget holding the focus, or says that there is none. TypeKeys reports the text it could not deliver, and PressKey names the key through QKeySequence, which needs its own include. The overload for worked examples adds the example's why text, so a failure in a loop over examples identifies the row.

I do not compare the finished fields with the texts that were typed. The window filters keystrokes and limits lengths, and a test may well type something in order to see it refused. The decimalKey parameter also suggests that the key pressed and the mark shown can differ. Such a comparison belongs in the tests, which know what they expect. The signatures and the default decimalKey stay as they are, so existing calls compile unchanged. The declaration's mention of the Down key still describes a fresh window.

Tests should pin down a second fill of one window. Hull "3000" followed by "800" should leave exactly "800", an empty text over "14,5" should leave that field empty, and calibre row 2 followed by row 0 should show the first item. A further case should delete the calibre's text by hand and fill again with the same row, expecting the item's text to return. Filling with -1 should leave the box as it was.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -13,8 +14,9 @@
 // Finds the window's controls by object name, then plays a person's input to them as Qt events and
 // reads back what they show. WindowTest builds the window and waits until it is active, because
 // the key helpers send to whichever widget holds the focus. The FillValues functions chain the
-// small helpers: a click sets the focus, keys type, Tab moves on. A failed ASSERT in a helper
-// leaves that helper alone, and its caller runs on.
+// small helpers: a click sets the focus, keys replace the text, Tab moves on. A failed ASSERT in a
+// helper leaves that helper alone, and its caller runs on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as FillValues does to stop at the first step that fails.
 template <typename T>
 T* Named(const QWidget& window, const char* name) {
   // The search goes by type and name together, so a control of another kind gives null just as a
@@ -22,6 +24,51 @@
   T* control = window.findChild<T*>(QString::fromLatin1(name));
   if (control == nullptr) ADD_FAILURE() << "no control " << name << " of its kind";
   return control;
+}
+
+// The widget that holds the focus, by class and object name, for the failure messages.
+std::string FocusedWidget() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget";
+  return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
+
+// Types `text` into the field that holds the focus, in place of what the field holds. An empty
+// text leaves the field empty.
+void ReplaceFocusedText(const QString& text) {
+  const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(nullptr, field) << "the focus is on " << FocusedWidget() << ", not on a field";
+  // A click leaves the caret inside the old text and Tab selects all of it. These keys select it
+  // all in either case. An empty field gets none of them.
+  if (!field->text().isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_End, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Delete));
+    ASSERT_TRUE(field->text().isEmpty())
+        << FocusedWidget() << " still holds " << field->text().toStdString();
+  }
+  TypeKeys(text);
+}
+
+// Brings the box, which must hold the focus, to `row` with the arrow keys, up or down from where
+// it stands. A negative row asks for no choice: the box keeps what it shows.
+void StepToRow(QComboBox* box, int row) {
+  if (row < 0) return;
+  ASSERT_LT(row, box->count()) << box->objectName().toStdString() << " has no such row";
+  // Editing the box's text can leave the index on the row. One step off it makes the step back a
+  // choice, which sets the text again.
+  if (box->currentIndex() == row && box->currentText() != box->itemText(row)) {
+    ASSERT_NO_FATAL_FAILURE(PressKey(row > 0 ? Qt::Key_Up : Qt::Key_Down));
+  }
+  while (box->currentIndex() != row) {
+    const int before = box->currentIndex();
+    const int step = before < row ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE(PressKey(step > 0 ? Qt::Key_Down : Qt::Key_Up));
+    // Without this a key that moves nothing would keep the loop going for ever.
+    ASSERT_EQ(before + step, box->currentIndex()) << "on the way to row " << row;
+  }
+  ASSERT_TRUE(box->currentText() == box->itemText(row))
+      << "row " << row << " is chosen, but the box shows " << box->currentText().toStdString();
 }
 
 }  // namespace
@@ -93,14 +140,15 @@
 
 void TypeKeys(const QString& keys) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(nullptr, target);
+  ASSERT_NE(nullptr, target) << "no widget has the focus to take \"" << keys.toStdString() << '"';
   QTest::keyClicks(target, keys);
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Looked up anew at each press, so a key sent after Tab reaches the newly focused input.
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(nullptr, target);
+  ASSERT_NE(nullptr, target) << "no widget has the focus to take the key "
+                             << QKeySequence(key).toString().toStdString();
   QTest::keyClick(target, key, modifiers);
 }
 
@@ -137,15 +185,22 @@
 void FillValues(zmr::qt::CalculatorWindow& window, const QString (&fields)[7], int calibreRow) {
   const Controls ui(window);
   ClickInto(ui.Edit1);  // the hull, the first field in tab order
-  for (const QString& text : fields) {
-    TypeKeys(text);
-    PressKey(Qt::Key_Tab);
-  }
-  // Seven Tabs from the hull must end on the calibre box, or the Down keys would go elsewhere.
-  ASSERT_EQ(ui.ComboBox2, QApplication::focusWidget());
-  // Counts from the current row: from -1 (nothing chosen) to row 2 it presses Down three times. A
-  // row at or above the current one gets no press.
-  for (int i = ui.ComboBox2->currentIndex(); i < calibreRow; ++i) PressKey(Qt::Key_Down);
+  ASSERT_EQ(ui.Edit1, QApplication::focusWidget())
+      << "the click into the hull leaves the focus on " << FocusedWidget();
+  for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceFocusedText(fields[i]))
+        << "field " << i + 1 << " of 7, counted from the hull";
+    const QWidget* filled = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+    // A Tab that stays would send the next text into the field just filled.
+    ASSERT_NE(filled, QApplication::focusWidget())
+        << "Tab does not leave field " << i + 1 << " of 7, " << FocusedWidget();
+  }
+  // Seven Tabs from the hull must end on the calibre box, or the arrow keys would go elsewhere.
+  ASSERT_EQ(ui.ComboBox2, QApplication::focusWidget())
+      << "seven Tabs from the hull lead to " << FocusedWidget();
+  // From -1 (nothing chosen) to row 2 this presses Down three times, from row 2 to row 0 Up twice.
+  ASSERT_NO_FATAL_FAILURE(StepToRow(ui.ComboBox2, calibreRow)) << "choosing the calibre";
 }
 
 void FillValues(zmr::qt::CalculatorWindow& window, const WorkedExample& example, QChar decimalKey) {
@@ -163,7 +218,8 @@
       QString::fromUtf8(t.calibre.data(), static_cast<qsizetype>(t.calibre.size()));
   const int calibreRow = Controls(window).ComboBox2->findText(calibre);
   ASSERT_NE(-1, calibreRow) << "no calibre " << calibre.toStdString();
-  FillValues(window, fields, calibreRow);
+  ASSERT_NO_FATAL_FAILURE(FillValues(window, fields, calibreRow))
+      << "in the worked example: " << example.why;
 }
 
 }  // namespace zmr::testing
